A reply record's field table is written by hand, and a copy-paste slip in it goes unnoticed. Two fields with the same JSON name overwrite each other when the record is written. A member listed under two names usually means that another member is silently lost. The code still compiles, and the front end simply gets wrong data.

Make the build fail, with a message that says what is wrong, when a reply record instantiated here has an empty field name, a repeated field name or a repeated member. The JSON and the read results of the present records must stay as they are.

toJson and fromJson both hand Self::fields() straight to JsonField, and nothing in either body looks at the table first. The table is typed by hand in each record, as pairs of a JSON name and a member pointer. The compiler checks that the member exists and has a usable type, but it has no opinion on whether two entries contradict each other. A copied line with only one half changed is therefore valid code.

There are two forms of that slip. If the name is left unchanged, two members share one key. JsonField::writeFields assigns obj[f.name] for each field in turn, so the later value replaces the earlier one. If the member is left unchanged, one member appears under two keys, and the member that should have been there is neither written nor read. An empty name is a third mistake of the same sort, because it produces a field under an empty key.

Take a table that should list tunnelLefts and tunnelRights but names both of them "tunnelLefts". With tunnelLefts holding 1 and tunnelRights holding 13, the present toJson gives an object whose only tunnel key is "tunnelLefts" with the value [13]. Reading that object back succeeds and puts 13 into both members, so even the bool from fromJson raises no alarm. With the new assertion in toJson, hasDistinctNames compares the two equal names and returns false, and the record does not compile.

Now take the other slip, where "tunnelRights" is paired with the tunnelLefts member. For the same values, the present toJson writes [1] under both keys and the 13 is gone. The names are distinct, so hasDistinctNames returns true. In hasDistinctMembers, however, countSameMember returns 2 for each of those fields instead of 1, and the assertion in fromJson stops the build. This is why I want both checks: neither slip is caught by the check for the other.

I do this at compile time because the table is a constexpr function and the answer never depends on a record's values. A check while writing, such as testing whether the key is already in the object, would only fire when that record is actually sent, and toJson would then need a way to report failure that it does not have. Placing the assertion inside JsonField::writeFields does not work either, since the table arrives there as an ordinary function parameter and is not a constant expression. In the record methods, Self::fields() can be called directly inside the static_assert.

The explicit instantiations at the end of the file make this reliable. Each such line instantiates the bodies of toJson and fromJson for its record, whether or not anything calls them, and Self is a complete type by then. One assertion in each body therefore covers every record that has a line, and a new record gets both checks together with the line that it needs for linking anyway. I add that to the comment above the list, because it is a second reason for the line to exist. Nested types with their own field tables, such as RecvDataSubGameInfo, do not derive from RecvDataRecord, so this change does not reach them.

Comparing members needs some care, because pointers to members of different types cannot always be compared with ==. I use two overloads of isSameMember. The one for two fields of the same Owner and T compares the pointers, and the more general one returns false, since one member cannot have two types. Overload resolution prefers the first when both match. Names are compared as std::string_view, because comparing the const char pointers would compare addresses and not text. Every field matches itself once, which is why hasDistinctMembers expects a count of exactly 1 and not 0.

Nothing changes at run time. The helpers are used only inside static_assert, so the calls to JsonField and their arguments stay the same, and so do the written keys and the results of reading. The tables of the records that exist today have distinct, non-empty names and distinct members, so they all pass. The comparisons grow with the square of the field count, but the largest table, RecvDataLoad, has fifteen fields, so the cost to the build should be negligible.

An ordinary test cannot observe a failing static_assert, and the helpers have internal linkage, so I do not plan a unit test for them. The failing side is best confirmed by hand, by repeating a name and then a member in one table and checking that each message appears. What a regular test can usefully pin down is that a record with a different value in each member comes back equal after toJson and get.

@@ -1,7 +1,11 @@
 // The reply records' JSON form and reading back, instantiated once for every record.
 #include "playingcards/json/recvData/RecvDataRecord.hpp"
 
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <tuple>
 
 #include "playingcards/json/JsonField.hpp"
 #include "playingcards/json/recvData/RecvDataCanExecute.hpp"
@@ -26,6 +30,50 @@
 
 namespace talvane {
 
+// Compile-time checks of a record's field table, which is typed by hand and easily miscopied.
+namespace {
+
+// Whether every field of the table has a name and no two fields share one.
+template <typename... Fields>
+constexpr bool hasDistinctNames(const std::tuple<Fields...>& fields) {
+    return std::apply(
+        [](const auto&... f) {
+            const std::array<std::string_view, sizeof...(f)> names{std::string_view(f.name)...};
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                if (names[i].empty()) return false;
+                for (std::size_t k = i + 1; k < names.size(); ++k) {
+                    if (names[i] == names[k]) return false;
+                }
+            }
+            return true;
+        },
+        fields);
+}
+
+// Whether two fields stand for the same member; members of different types never do.
+template <typename Owner, typename T>
+constexpr bool isSameMember(const RecvDataField<Owner, T>& a, const RecvDataField<Owner, T>& b) {
+    return a.member == b.member;
+}
+template <typename Owner, typename T, typename U>
+constexpr bool isSameMember(const RecvDataField<Owner, T>&, const RecvDataField<Owner, U>&) {
+    return false;
+}
+
+// How many fields of the table stand for the member of f, which is itself one of them.
+template <typename Field, typename... Fields>
+constexpr int countSameMember(const Field& f, const std::tuple<Fields...>& fields) {
+    return std::apply([&](const auto&... g) { return (0 + ... + (isSameMember(f, g) ? 1 : 0)); }, fields);
+}
+
+// Whether no two fields of the table stand for the same member.
+template <typename... Fields>
+constexpr bool hasDistinctMembers(const std::tuple<Fields...>& fields) {
+    return std::apply([&](const auto&... f) { return ((countSameMember(f, fields) == 1) && ...); }, fields);
+}
+
+}  // namespace
+
 // Implements the JSON form, the reading back and the parsing getter once for the reply records,
 // driven by the field table of each. A record passes itself as Self, and the methods cast down to
 // it to reach its members. Because the bodies live here and not in the header, the explicit
@@ -35,6 +83,8 @@
     // Starts from an object, not a default json, which is null: a record whose fields were all
     // left out would still give {}.
     nlohmann::json j = nlohmann::json::object();
+    // Of two fields with one name, the later would overwrite the earlier in j.
+    static_assert(hasDistinctNames(Self::fields()), "a field name of this record is empty or used twice");
     // The cast holds because Self derives from RecvDataRecord<Self>; passing another class as Self
     // would make it invalid.
     JsonField::writeFields(j, static_cast<const Self&>(*this), Self::fields());
@@ -43,6 +93,8 @@
 
 template <typename Self>
 bool RecvDataRecord<Self>::fromJson(const nlohmann::json& obj) {
+    // A member listed twice most likely stands where another one was meant, which would stay unread.
+    static_assert(hasDistinctMembers(Self::fields()), "a member of this record is in its field table twice");
     // Writes straight into this record, so use the getter when a failed read must not touch
     // existing data.
     return JsonField::readFields(obj, static_cast<Self&>(*this), Self::fields());
@@ -59,7 +111,8 @@
 
 // A new record that derives from RecvDataRecord needs its header included above and a line here;
 // without the line, calls to these methods from other files fail to link. The header is needed
-// because Self must be a complete type when its fields are walked.
+// because Self must be a complete type when its fields are walked. The line also applies the
+// compile-time checks above to the record's field table.
 template class RecvDataRecord<RecvDataCanExecute>;
 template class RecvDataRecord<RecvDataCanPass>;
 template class RecvDataRecord<RecvDataCanSelect>;
